When KESTRUM_HOME holds a value such as ~/kestrum-data that no shell has expanded, for instance from a service file, the working files go to a folder literally named "~" under the current directory. A leading ~ should mean the user's HOME whenever HOME is set.

AppFolder takes KESTRUM_HOME as it stands, strips trailing slashes, hands the result to MakePath and returns it. A shell normally replaces an unquoted ~ before the program starts, but a quoted value or one set in a service file arrives with the ~ intact. To the file system, that is an ordinary relative name. The working files therefore depend on the current directory, and starting the program from another directory probably makes it look as if the settings have vanished.

With HOME=/home/u and KESTRUM_HOME=~/kestrum-data/, the present code returns "~/kestrum-data", which is relative to wherever the program was started. With the expansion it returns "/home/u/kestrum-data". A bare "~" gives "~" today and "/home/u" afterwards. I expand after StripTrailingSlash, so "~/" needs no case of its own, and I join through FileIn, so HOME=/ gives "/kestrum-data" without a doubled slash. The expansion has to come before MakePath, because otherwise the stray folder would still be created.

I accept only "~" and a leading "~/". A value such as "~bob/data" stays as written, since resolving another user's folder would need the password database, and "~data" may be a genuine folder name. If HOME is unset or empty, the value also stays as written, because there is nothing to put in place of the ~. I could reject such values instead, but then an explicit KESTRUM_HOME would be ignored without a word. The one visible cost is that someone who really wants a folder named "~" in the current directory must now write "./~".

AppFilePath, and callers that use AppFolder directly, such as the open-port dialog, should get the new folder without changes of their own. The diagnostic log uses RememberedAppFilePath, which looks for the folder again only when the deciding environment changes. HOME now matters even when KESTRUM_HOME is set, so it has to be checked that HOME is among the variables compared there. Tests should pin down "~", "~/x", "~/x/", HOME=/ and an unset HOME, and check that "~bob/x" and absolute paths come back unchanged.

@@ -46,6 +46,18 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+std::string ExpandHome(const std::string &dir)
+{
+    // A shell expands "~/data" itself, but a quoted value or one from a service file arrives as
+    // written. "~user" is left alone, and so is everything when HOME is unset or empty.
+    const bool underHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    const char *userHome = std::getenv("HOME");
+    if (!underHome || !userHome || !*userHome)
+        return dir;
+    const std::string base = StripTrailingSlash(userHome);
+    return dir == "~" ? base : FileIn(base, dir.substr(2));
+}
+
 } // namespace
 
 std::string ExecutablePath()
@@ -85,7 +97,9 @@
 std::string AppFolder()
 {
     if (const char *home = std::getenv("KESTRUM_HOME"); home && *home) {
-        std::string dir = StripTrailingSlash(home);
+        // Expanded before MakePath, which would otherwise make a folder named "~" in the current
+        // directory; stripped first, so "~/" counts as "~".
+        std::string dir = ExpandHome(StripTrailingSlash(home));
         MakePath(dir);
         return dir;
     }
